The audio device settings tests choose an explicit sample rate in one place, a load with retained settings. A user can also change the rate or buffer size of the output that is playing, switch to another output at a different rate, or fall back from an output that refuses to open. A regression that ran any of these at the wrong rate or buffer could go unnoticed. Please cover these cases, plus a choice made before a song is loaded, and check what the open device really runs at, not just what the settings report.

The load test retains "Other output" with a rate of 44100 and a buffer of 64, passes 48000 to loadSong, and expects the retained values to win. That is the right expectation, but it covers one route by which a rate and a buffer reach a device. The settings can also be applied to an engine that already plays, and a refused output has to give way to the one before it.

The need comes from how different these routes are. A load opens a device for an engine that has none. setAudioDeviceSettings on a playing engine has to give up a running device and open it again, possibly the same one with different numbers. A fallback has to remember the numbers of a device that is already closed. An engine could pass the load test and still lose the rate on either of the other two.

There is also a weakness in how the load test looks at the result. It reads bufferSize and sampleRate from audioDeviceSettings and the rate from engine->sampleRate(), and it checks the device by name through currentOutput. It does not ask the open juce::AudioIODevice for its own rate or buffer. The header says that the settings describe a running device, so the two should agree, but the test takes that agreement for granted.

I therefore want one check in the fixture that compares all of these together: the name of the open device, its current sample rate and buffer size, the three matching fields of audioDeviceSettings, and the engine's rate. I call it expectOutputRunsAt. It starts with ASSERT_EQ on currentOutput, which is empty unless a device exists and is open. Since callers pass a real name, the device pointer is safe to use once that assertion holds.

The alternative is to repeat the separate expectations in each new test. The load test already spends five lines on them without looking at the device, and repeated copies tend to drift until one of them leaves out a field. With a shared check, the load test keeps every expectation it has now and gains the device's own values and the reported output name.

Choosing a format needs a small helper as well. The load test builds settings with settingsFor and then assigns bufferSize and sampleRate by hand. I could give settingsFor two more parameters, but they would come after the input arguments, so an output-only call would have to spell out empty inputs to reach them. A function withFormat that takes finished settings and returns them at a given rate and buffer reads better and leaves existing calls alone.

For a running engine, I start "Steady output" at 48000 and 256 and apply three formats to that same output in turn: 48000 with 64, then 44100 with 64, then 44100 with 256. Each step changes exactly one of the two values. If an engine decided that nothing had changed because the name or the rate is the same, the first step would expose it: the device would still report 256 where 64 is expected. The lead track is checked after each step, because a format change must not lose the song.

A second case changes the name and both numbers at once, from "Steady output" at 48000 and 256 to "Other output" at 44100 and 64. It then calls reconnect, which by its contract reopens the device with the retained settings, and finally loads the song again with 48000 as the argument. All three points must show 44100 and 64. This tells a format that was really retained from one that was used for a single open.

The fallback case needs values that differ from what a device would choose for itself. The test device starts with a rate of 48000 and a buffer of 256, so a fallback that forgot the previous format could land on those numbers by accident. I run "Steady output" at 44100 and 64 and request "Broken output" at 48000 and 256. The call must throw "Broken output refused to open.", and the steady device must be back at 44100 and 64. If the rejected request leaked into the fallback, the device would show 48000 and 256, and both comparisons would fail.

After that fallback I also compare impl->retainedSettings with the copy taken before the switch and call reconnect once more. A device can be restored correctly while the retained record still holds the rejected request, and the mistake would then surface at the next reconnect. The declaration promises that a failure leaves the previous settings retained, so this follows from the contract.

The remaining route is a choice made before any song is loaded. I apply "Other output" at 44100 and 64 to the empty engine, check that both numbers are retained, and load with 48000. The load must open the chosen format. I then unload, which closes the device, and load again, because the settings are documented as something the engine retains between loads. I leave out a claim that no device has been opened before the first load, since that depends on how the device manager treats a newly installed type, which would have to be checked first.

The existing fallback test with a loop expects samples 24000 and 144000 for 0.5 s and 3.0 s, which is correct only at 48000. If the reopened device ran at 44100, the failure would probably appear as odd loop positions with no hint of the reason. An expectation on engine->sampleRate() just before those numbers makes the assumption explicit, and it agrees with what the loop positions already imply.

I keep to the rates 44100 and 48000 and the buffers 64 and 256, because those are what SwitchableOutputDevice offers. A rate the device lacks, or a buffer outside the valid range, belongs to validation, and its exact behaviour through setAudioDeviceSettings still has to be checked, so I expect nothing about it here. I also do not test settings with a rate of 0 on a switch, because the choice then rests with the device and the device manager.

The comment at the top of the file describes what the tests cover and what a failed switch must restore. It mentions neither the sample rate nor the buffer size, so it has to name both. The engine itself needs no change: these cases should hold with the behaviour its declarations describe, and their value is in catching a later change that breaks one route while the load still works.

@@ -1,10 +1,11 @@
 /*
  * Drives the engine's audio device settings from end to end with fake devices. It covers which
- * inputs and outputs are listed, how a chosen input is kept by name or id, and what happens when a
- * new output opens, fails or is held back. Inputs come from the fixture's inputs vector through
- * the engine's endpoint provider. Outputs come from a switchable synthetic type whose shared state
- * a test can change after installing it. A failed switch must reopen the previous output with the
- * same song, transport, captured plug-in states and input routes; only when that also fails is the
+ * inputs and outputs are listed, how a chosen input is kept by name or id, the sample rate and
+ * buffer size an output opens at, and what happens when a new output opens, fails or is held back.
+ * Inputs come from the fixture's inputs vector through the engine's endpoint provider. Outputs
+ * come from a switchable synthetic type whose shared state a test can change after installing it.
+ * A failed switch must reopen the previous output at the same rate and buffer size, with the same
+ * song, transport, captured plug-in states and input routes; only when that also fails is the
  * engine left unloaded.
  */
 #include "../ArrangementEngineTestAccess.h"
@@ -57,6 +58,15 @@
     return settings;
 }
 
+// The given settings at an explicit sample rate and buffer size. The switchable outputs offer
+// 44100 and 48000 Hz with 64 or 256 samples.
+AudioDeviceSettings withFormat(AudioDeviceSettings settings, double sampleRate, std::int32_t bufferSize)
+{
+    settings.sampleRate = sampleRate;
+    settings.bufferSize = bufferSize;
+    return settings;
+}
+
 // Builds a fresh, unloaded engine per test; each test installs its own devices and songs.
 class DeviceSettingsControl : public ::testing::Test
 {
@@ -83,6 +93,22 @@
     {
         juce::AudioIODevice* device = impl->deviceManager.getCurrentAudioDevice();
         return device != nullptr && device->isOpen() ? device->getName().toStdString() : std::string {};
+    }
+
+    // Checks the open device itself, the settings that describe it and the engine's own rate, so
+    // a format that is only reported, or only opened, does not pass.
+    void expectOutputRunsAt(const std::string& name, double rate, std::int32_t buffer)
+    {
+        // The name is never empty, so a device is open once this holds.
+        ASSERT_EQ(currentOutput(), name);
+        juce::AudioIODevice* device = impl->deviceManager.getCurrentAudioDevice();
+        EXPECT_EQ(device->getCurrentSampleRate(), rate);
+        EXPECT_EQ(device->getCurrentBufferSizeSamples(), buffer);
+        const AudioDeviceSettings current = engine->audioDeviceSettings();
+        EXPECT_EQ(current.outputDeviceName, name);
+        EXPECT_EQ(current.sampleRate, rate);
+        EXPECT_EQ(current.bufferSize, buffer);
+        EXPECT_EQ(engine->sampleRate(), rate);
     }
 
     // Declared before engine, so the JUCE GUI initialiser is built before it and destroyed after
@@ -193,18 +219,28 @@
 TEST_F(DeviceSettingsControl, ALoadOpensTheRetainedOutputAtTheRetainedBuffer)
 {
     installOutputs({ "Steady output", "Other output" });
-    AudioDeviceSettings wanted = settingsFor("Other output");
-    wanted.bufferSize = 64;
-    wanted.sampleRate = 44100.0;
     // The retained 44100 rate and 64-sample buffer win over the 48000 passed to loadSong, and the
     // engine runs at the device rate.
-    engine->setRetainedDeviceSettings(wanted);
-    engine->loadSong(tests::leadTrackSong(), true, 48000.0);
-    EXPECT_EQ(currentOutput(), "Other output");
-    const AudioDeviceSettings current = engine->audioDeviceSettings();
-    EXPECT_EQ(current.bufferSize, 64);
-    EXPECT_EQ(current.sampleRate, 44100.0);
-    EXPECT_EQ(engine->sampleRate(), 44100.0);
+    engine->setRetainedDeviceSettings(withFormat(settingsFor("Other output"), 44100.0, 64));
+    engine->loadSong(tests::leadTrackSong(), true, 48000.0);
+    expectOutputRunsAt("Other output", 44100.0, 64);
+}
+
+TEST_F(DeviceSettingsControl, ARateAndBufferChosenWithoutASongApplyToEveryLaterLoad)
+{
+    installOutputs({ "Steady output", "Other output" });
+    // Nothing plays yet, so the choice is only retained.
+    engine->setAudioDeviceSettings(withFormat(settingsFor("Other output"), 44100.0, 64));
+    EXPECT_EQ(impl->retainedSettings.sampleRate, 44100.0);
+    EXPECT_EQ(impl->retainedSettings.bufferSize, 64);
+    engine->loadSong(tests::leadTrackSong(), true, 48000.0);
+    expectOutputRunsAt("Other output", 44100.0, 64);
+
+    // Unloading closes the device but keeps the choice for the next load.
+    engine->unload();
+    EXPECT_TRUE(currentOutput().empty());
+    engine->loadSong(tests::leadTrackSong(), true, 48000.0);
+    expectOutputRunsAt("Other output", 44100.0, 64);
 }
 
 TEST_F(DeviceSettingsControl, ANewOutputOnAPlayingEngineReconnectsTheSameSong)
@@ -221,6 +257,47 @@
     EXPECT_EQ(engine->audioDeviceSettings().bufferSize, 256);
     ASSERT_EQ(impl->engineSong.tracks.size(), 1u);
     EXPECT_EQ(impl->engineSong.tracks[0].id, "lead");
+}
+
+TEST_F(DeviceSettingsControl, ANewRateOrBufferReopensTheSameOutput)
+{
+    installOutputs({ "Steady output", "Other output" });
+    engine->setRetainedDeviceSettings(withFormat(settingsFor("Steady output"), 48000.0, 256));
+    engine->loadSong(tests::leadTrackSong(), true, 48000.0);
+    expectOutputRunsAt("Steady output", 48000.0, 256);
+
+    // Each step changes one value: the buffer, then the rate, then the buffer again.
+    const struct
+    {
+        double rate;
+        std::int32_t buffer;
+    } formats[] = { { 48000.0, 64 }, { 44100.0, 64 }, { 44100.0, 256 } };
+    for (const auto& format : formats)
+    {
+        SCOPED_TRACE(::testing::Message() << format.rate << " Hz, " << format.buffer << " samples");
+        engine->setAudioDeviceSettings(
+            withFormat(settingsFor("Steady output"), format.rate, format.buffer));
+        expectOutputRunsAt("Steady output", format.rate, format.buffer);
+        ASSERT_EQ(impl->engineSong.tracks.size(), 1u);
+        EXPECT_EQ(impl->engineSong.tracks[0].id, "lead");
+    }
+}
+
+TEST_F(DeviceSettingsControl, ANewOutputKeepsItsRateAndBufferThroughReconnectAndLoad)
+{
+    installOutputs({ "Steady output", "Other output" });
+    engine->setRetainedDeviceSettings(withFormat(settingsFor("Steady output"), 48000.0, 256));
+    engine->loadSong(tests::leadTrackSong(), true, 48000.0);
+
+    engine->setAudioDeviceSettings(withFormat(settingsFor("Other output"), 44100.0, 64));
+    expectOutputRunsAt("Other output", 44100.0, 64);
+
+    // The format is retained, not just used for one open: a reconnect and a load that passes
+    // 48000 both come back to it.
+    ASSERT_TRUE(engine->reconnect());
+    expectOutputRunsAt("Other output", 44100.0, 64);
+    engine->loadSong(tests::leadTrackSong(), true, 48000.0);
+    expectOutputRunsAt("Other output", 44100.0, 64);
 }
 
 // A reload of an unchanged song takes every node's prepared material over from the schedule it
@@ -285,11 +362,34 @@
     const TransportState& staging = impl->stagingTransport;
     EXPECT_TRUE(staging.running);
     EXPECT_TRUE(staging.loopEnabled);
+    // The sample positions below rely on the reopened output running at 48000 again.
+    EXPECT_EQ(engine->sampleRate(), 48000.0);
     // 0.5 s and 3.0 s at 48000 are samples 24,000 and 144,000.
     EXPECT_EQ(staging.loopStart, 24000);
     EXPECT_EQ(staging.loopEnd, 144000);
     // The restored position matches the heard one within 1 ms.
     EXPECT_NEAR(static_cast<double>(staging.position) / 48000.0, heard, 0.001);
+}
+
+TEST_F(DeviceSettingsControl, TheFallbackReopensAtThePreviousRateAndBuffer)
+{
+    installOutputs({ "Steady output", "Broken output" });
+    outputs->failing.insert("Broken output");
+    // 44100 and 64 differ both from the refused request and from the values a test device starts
+    // with, so neither can pass for the previous format.
+    engine->setRetainedDeviceSettings(withFormat(settingsFor("Steady output"), 44100.0, 64));
+    engine->loadSong(tests::leadTrackSong(), true, 48000.0);
+    expectOutputRunsAt("Steady output", 44100.0, 64);
+    const AudioDeviceSettings before = impl->retainedSettings;
+
+    const AudioDeviceSettings refused = withFormat(settingsFor("Broken output"), 48000.0, 256);
+    EXPECT_EQ(failure([&] { engine->setAudioDeviceSettings(refused); }), "Broken output refused to open.");
+    expectOutputRunsAt("Steady output", 44100.0, 64);
+    EXPECT_EQ(impl->retainedSettings, before);
+
+    // Nothing of the refused request is left for the next reconnect.
+    ASSERT_TRUE(engine->reconnect());
+    expectOutputRunsAt("Steady output", 44100.0, 64);
 }
 
 TEST_F(DeviceSettingsControl, TheFallbackKeepsCapturedPluginStates)
